On a machine without xdg-open on PATH, opening a link fails with ENOENT, even when GLib's gio tool is installed and could open it. Links should open through `gio open` there. Machines that have xdg-open must keep using it.

open_with_system_handler knows exactly one opener. It asks find_system_program for xdg-open and returns system_error(ENOENT) when the lookup finds nothing. xdg-open comes from a separate package, so a slim desktop can lack it and still have gio, which takes the link after the subcommand open. On such a machine the user gets a "no such file" error although a working handler is on PATH.

I describe each opener by its program name and the arguments that go before the link, and try them in order. The differing argument lists are the reason for the small struct, because gio needs open first while xdg-open takes the link alone. Calling run_hidden for gio would be wrong, since it waits for the program to end and also searches the host's own folder. find_system_program and start_detached already give the PATH-only lookup and the detached start that the seam promises. xdg-open stays first because it is what users have configured today.

Take the link https://example.org/a with only gio on PATH. At present the xdg-open lookup is empty and the result is ENOENT. With the fallback, gio starts with the arguments open and https://example.org/a, and the result is whatever start_detached returns, which is no error once the program has started. With both programs installed, xdg-open still gets the link as its single argument. With neither, the result is still ENOENT. The NUL check runs before any lookup, so a link holding U+0000 gets EINVAL whichever opener exists.

The fallback covers a missing program, not a failing one. If xdg-open is found but start_detached reports an error, that error goes back to the caller as it does now, so a broken installation is not hidden. A test should point PATH at a folder holding only a fake gio that records its arguments, and expect open followed by the unchanged link. A second case should put both fakes there and expect only xdg-open to run. Because the start is detached, the test has to wait for the recorded output.

@@ -18,6 +18,16 @@
 
 namespace nimo::platform {
 namespace posix {
+
+namespace {
+
+// A program that opens links, and the arguments it takes before the link.
+struct LinkOpener {
+  const char* program_name;
+  std::vector<std::string> leading_arguments;
+};
+
+}  // namespace
 
 PosixOperatingSystem::PosixOperatingSystem()
     : PosixOperatingSystem(generic_credential_items(), phonebook_credential_items()) {}
@@ -43,10 +53,17 @@
   // An argument ends at U+0000, so the opener would get a shorter link than the one asked for;
   // Windows refuses such a link the same way.
   if (url.find('\0') != std::string::npos) return system_error(EINVAL);
-  // Only PATH is searched here, not the host's own folder that run_hidden tries first.
-  const auto opener = find_system_program("xdg-open");
-  if (!opener) return system_error(ENOENT);
-  return start_detached(*opener, {url});
+  // The first opener found gets the link; GLib's gio stands in where xdg-open is not installed.
+  const LinkOpener openers[] = {{"xdg-open", {}}, {"gio", {"open"}}};
+  for (const LinkOpener& opener : openers) {
+    // Only PATH is searched here, not the host's own folder that run_hidden tries first.
+    const auto program = find_system_program(opener.program_name);
+    if (!program) continue;
+    std::vector<std::string> arguments = opener.leading_arguments;
+    arguments.push_back(url);
+    return start_detached(*program, arguments);
+  }
+  return system_error(ENOENT);
 }
 
 std::optional<std::string> PosixOperatingSystem::application_data_folder() {
